Let -setVoltage accept the word "off", in any letter case, as another way of asking for level 0. Today the word is refused, so an operator or line script must know that the bare number 0 is the one special value outside the voltage range.

For CMD_SET_VOLTAGE, BuildRequest passes the items straight to CheckVoltageLevel, which looks at the first one. A one-decimal item must lie within 6.0..23.0, and any other item passes only as the whole number 0. The word "off" is neither, so it is refused with ERROR_INVALID_PARAMETERS, which is -119, and SendCalibrationCommand sends nothing. The number 0 is probably how the supply is switched off, but nothing about the level range suggests that to someone typing the command.

I want "off" to become "0" before the check runs, in the CMD_SET_VOLTAGE case of BuildRequest. Teaching CheckVoltageLevel to accept the word would not be enough: it takes the items as const, so the word would remain in the list and the packing step after it, which handles numbers, would still have to deal with it. Translating inside that packing step would be too broad, because it probably serves the other service commands too, and "off" has no meaning for an APARAM value. With the replacement in this one case, both later steps work on an item they already know, and the request layout stays as it is.

With the item "off", the present code returns -119; afterwards the item reads "0" when CheckVoltageLevel sees it, so it passes and the request should be the same as for "0". "OFF" behaves the same way, since EqualsIgnoringCase ignores ASCII letter case. The items "12.5" and "0" still pass and "5.0" and "3" are still refused, because the replacement leaves them alone. A near miss such as "of" or "off " is not equal to the word, so it still ends in -119.

An empty item list needs a guard before front() is read; it then reaches CheckVoltageLevel unchanged. A test should compare Request() after "off" and "Off" with Request() after "0", and should pin that "off" given to CMD_SYNC is still refused. The usage text of the tool probably deserves a mention of the word, but that can be handled separately.

@@ -44,6 +44,17 @@
     return static_cast<uint16_t>(value);
 }
 
+// The word -setVoltage takes for level 0, and the item it stands for.
+constexpr const char* kLevelOffWord = "off";
+constexpr const char* kLevelOffItem = "0";
+
+// Turns a leading "off", in any letter case, into the whole number 0, which the level check and
+// the packing both know. Any other item stays as typed, so a mistyped word is still refused.
+void ReplaceOffWord(std::vector<std::string>& items) {
+    if (!items.empty() && EqualsIgnoringCase(items.front(), kLevelOffWord))
+        items.front() = kLevelOffItem;
+}
+
 } // namespace
 
 TCalibrationHandler::TCalibrationHandler(const THandlerSetup& setup) : fSetup(setup) {}
@@ -77,6 +88,8 @@
         result = CheckVoltageCycle(items);
         break;
     case CMD_SET_VOLTAGE:
+        // Replaced before the check, so that "off" is checked and packed exactly as "0" is.
+        ReplaceOffWord(items);
         result = CheckVoltageLevel(items);
         break;
     case CMD_SYNC:
@@ -127,7 +140,8 @@
         return ERROR_INVALID_PARAMETERS;
     const std::string& item = items.front();
     // A one-decimal item must lie within the DP2B range 6.0..23.0; any other item passes only as
-    // the whole number 0. So "12.5" and "0" pass, while "5.0" and "3" are refused.
+    // the whole number 0. So "12.5" and "0" pass, while "5.0" and "3" are refused. The word "off"
+    // already reads "0" here.
     if (IsOneDecimalNumber(item)) {
         const std::optional<float> level = Level(item);
         return level && IsLevelInRange(TTargetFamily::DP2B, *level) ? 0 : ERROR_INVALID_PARAMETERS;
